The frame rendering tests check presented pictures only when they are drawn whole. Nothing here covers a caller that keeps its picture and draws again just some rows of the graphics screen, so a text cursor or mouse pointer lost, cut wrongly or spilled over at the edge of those rows would go unnoticed.

Please cover this: rows drawn alone must match the whole picture and leave the other rows untouched, with the text cursor, with the pointer shown, hidden, clipped or still the default arrow, when pixels change, and when the pointer moves. A failure should name the first wrong pixel.

The header offers more than one way to present a frame. render_rgb returns a complete picture, render_rgb_into writes the same picture into a buffer that the caller keeps, and render_rgb_rows draws rows [y0, y1) of the graphics screen into a 640x480 picture. The cases I am looking at fetch their pixels from render_rgb or render_indexed, so they say nothing about a picture that is assembled from parts.

That matters because the partial path has its own ways to go wrong. A whole picture only needs clipping at the screen's edges, while a range of rows can cut through the text cursor's underline or through the pointer. An overlay that ignores the range spills into rows that the caller did not ask for, and one that is skipped when its top lies above the range disappears. On a real screen either fault probably shows up as a trail or a half-drawn pointer, and no check on a whole picture can catch it.

The useful expectation is already in the header's wording: the rows drawn alone are rows of the presented picture. So I do not need a second set of hand-computed colours. I can compare against what render_rgb gives for the same frame and options, because the neighbouring checks already tie that picture to palette_rgb. If both paths were wrong in the same way, those absolute checks would still be the ones to fail.

I put the comparison in a helper, rows_agree, which takes the frame, the options and a range. It starts from a buffer filled with a value that no presented pixel can have, draws the range, and expects the whole picture's pixels inside the range and the filler everywhere else. One comparison therefore covers both halves of the contract: the requested rows are complete, and the remaining rows are not written.

The filler is 0xDEADBEEF. Presented pixels are 0xRRGGBB, so their top byte is zero and the filler cannot be mistaken for a colour. Filling with 0 would be weaker, because 0 is palette_rgb[0], and a black pixel that was never drawn would look correct.

For the comparison itself I considered a plain EXPECT_EQ on two vectors. A 640x480 picture has 307200 elements, and a failure message that prints the start of each vector rarely points at the fault. same_picture uses std::mismatch and returns an AssertionResult that gives the x and y of the first differing pixel with both values. It needs the algorithm header. The gtest names have to be written as ::testing, because inside kuoppala the plain name testing finds the project's own namespace of test support.

The existing graphics cases already set up the interesting states, so I check the partial path right there instead of building the same frames again. The text cursor at row 30, column 80 has its underline on rows 478 and 479. Drawing [0, 478) must leave the underline out, and drawing [479, 480) must contain just its lower row. With the off phase, the rows 478 and 479 must hold the plain screen.

The mask case places the pointer at y 50 with hot_y 0, so pointer_top gives 50 and the pointer covers rows 50 to 65. The range [50, 66) holds all of it, [51, 58) cuts it at both ends, and [0, 51) ends after its first row. The [51, 58) range is the telling one, since its first row needs mask row 1 and not mask row 0. Code that restarted the mask at the first drawn row would paint white at x 101 on row 51, where the present check on the whole picture expects palette_rgb[5].

The hidden pointer and the corner position follow the same pattern. With show_counter at -1, the rows where the pointer was must show the bare screen. With the pointer at (639, 479) and its hot spot at 0, only row 479 is touched, so [479, 480) must have it and [0, 479) must not. The default arrow gets a check as well, because pointer_top ignores the hot spot until a shape is set, and its range [99, 106) starts above the tip and ends inside the arrow.

Agreement of single ranges does not yet show that a kept picture stays right over time, so two new cases do that. The first fills a buffer with the filler, draws the frame into it through render_rgb_into, and compares it with render_rgb. It then changes the pixel at x 7 on rows 9, 10, 19 and 20 from colour 1 to colour 14 and draws [10, 20) again. Rows 10 and 19 must become palette_rgb[14], which is 0xFFFF55, while rows 9 and 20 must keep palette_rgb[1], 0x0000AA, although the frame has changed there too. That pins down both ends of the half-open range. Drawing [9, 10) and [20, 21) afterwards must bring the kept picture level with a fresh one.

The second new case moves the pointer and redraws only the rows it left and the rows it entered, which is what pointer_top is evidently for. I use a solid white square, with screen mask 0 and cursor mask 1 in every position, because any row that is left behind or missed then differs clearly from the colour 3 background. The pointer is set up through define_cursor and show_cursor, the driver's own calls, and show_cursor raises the counter from -1 to 0.

The moves are chosen for their geometry. From (300, 200) to (40, 400) the two ranges are far apart. The move to (44, 409) makes them overlap, since with a hot_y of 6 the tops are 394 and 403. At (639, 2) the top is -4, so the caller's range has to be clamped to [0, 12), and at (0, 479) the top is 473 and the range is [473, 480). I clamp in the test because the header describes the range as rows of the screen and promises nothing for rows outside it.

After each move I compare the whole kept picture with a fresh render_rgb and also check that the pixel under the hot spot is palette_rgb[15]. Without the second check, a pointer missing from both pictures would pass. If the rows around y 200 were not redrawn after the first move, the kept picture would still have white 0xFFFFFF at (300, 200) where the fresh one has 0x00AAAA, and same_picture would report the first such pixel at the old pointer's top left corner.

I keep every present expectation as it stands and leave the character screen out of the row checks, because render_rgb_rows is declared for the graphics screen. rows_agree refuses a picture that is not surface_width by surface_height, so using it on a character frame by mistake gives a clear failure instead of an out-of-range write. The extra cost is some more full-size pictures per case, which I expect to be small. I have not run any of this yet. The expectations rest on the header's contract, so a failure would most likely point at the partial drawing itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -23,6 +24,39 @@
     for (int row = 0; row < 16; ++row)
         if (((glyph_row(character, row) >> bit) & 1) == (set ? 1 : 0)) return row;
     return -1;
+}
+
+// Fills a picture before it is drawn into: no presented pixel, 0xRRGGBB, has this value.
+constexpr std::uint32_t untouched = 0xDEADBEEF;
+
+// Whether two pictures of the graphics screen are the same; if not, names the first wrong pixel.
+::testing::AssertionResult same_picture(const std::vector<std::uint32_t>& actual,
+                                        const std::vector<std::uint32_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return ::testing::AssertionSuccess();
+    const auto index = a - actual.begin();
+    return ::testing::AssertionFailure()
+           << "pixel (" << index % surface_width << ", " << index / surface_width << ") is " << *a
+           << " instead of " << *e;
+}
+
+// Whether rows [y0, y1) of the graphics screen drawn alone are those of the whole presented
+// picture, with every other row left as it was.
+::testing::AssertionResult rows_agree(const Frame& frame, const PresentOptions& options, int y0,
+                                      int y1) {
+    int width = 0, height = 0;
+    const std::vector<std::uint32_t> whole = render_rgb(frame, options, width, height);
+    if (width != surface_width || height != surface_height)
+        return ::testing::AssertionFailure() << "the picture is " << width << "x" << height;
+    std::vector<std::uint32_t> expected(whole.size(), untouched);
+    std::copy(whole.begin() + y0 * width, whole.begin() + y1 * width,
+              expected.begin() + y0 * width);
+    std::vector<std::uint32_t> rows(whole.size(), untouched);
+    render_rgb_rows(frame, options, rows.data(), y0, y1);
+    return same_picture(rows, expected);
 }
 
 TEST(FrameRender, the_font_is_the_vga_shapes) {
@@ -113,6 +147,10 @@
     EXPECT_EQ(rgb[478 * 640 + 632], palette_rgb[14]);
     EXPECT_EQ(rgb[479 * 640 + 639], palette_rgb[14]);
     EXPECT_EQ(rgb[477 * 640 + 639], palette_rgb[1]);
+    // Rows drawn alone have just their own part of the underline.
+    EXPECT_TRUE(rows_agree(*graphics, on, 0, 478));
+    EXPECT_TRUE(rows_agree(*graphics, on, 479, 480));
+    EXPECT_TRUE(rows_agree(*graphics, off, 478, 480));
 }
 
 TEST(FrameRender, the_mouse_cursor_combines_its_masks_with_the_screen) {
@@ -140,11 +178,17 @@
     EXPECT_EQ(rgb[50 * 640 + left + 3], palette_rgb[10]);  // 1/1: inverted
     EXPECT_EQ(rgb[50 * 640 + left + 4], palette_rgb[0]);   // mask 0 beyond column 3
     EXPECT_EQ(rgb[51 * 640 + left + 1], palette_rgb[5]);
+    // The pointer covers rows 50-65; rows drawn alone may hold all of it or cut it anywhere.
+    EXPECT_EQ(pointer_top(mouse), 50);
+    EXPECT_TRUE(rows_agree(*frame, options, 50, 66));
+    EXPECT_TRUE(rows_agree(*frame, options, 51, 58));
+    EXPECT_TRUE(rows_agree(*frame, options, 0, 51));
 
     mouse.show_counter = -1;  // hidden
     rgb = render_rgb(*frame, options, width, height);
     EXPECT_EQ(rgb[50 * 640 + left + 1], palette_rgb[5]);
     EXPECT_EQ(render_indexed(*frame).indices[50 * 640 + left], 5);  // never in shots
+    EXPECT_TRUE(rows_agree(*frame, options, 50, 66));
 
     // The pointer at the corner is clipped, not wrapped.
     mouse.show_counter = 0;
@@ -154,6 +198,8 @@
     rgb = render_rgb(*frame, options, width, height);
     EXPECT_EQ(rgb[479 * 640 + 639], palette_rgb[0]);
     EXPECT_EQ(rgb[0], palette_rgb[5]);
+    EXPECT_TRUE(rows_agree(*frame, options, 479, 480));
+    EXPECT_TRUE(rows_agree(*frame, options, 0, 479));
 }
 
 TEST(FrameRender, before_a_shape_is_set_the_pointer_is_an_arrow_with_its_tip_at_the_position) {
@@ -170,6 +216,64 @@
     EXPECT_EQ(rgb[105 * 640 + 202], palette_rgb[15]);  // white inside
     EXPECT_EQ(rgb[100 * 640 + 201], palette_rgb[2]);   // the screen beside the tip
     EXPECT_EQ(rgb[99 * 640 + 200], palette_rgb[2]);
+    EXPECT_EQ(pointer_top(mouse), 100);
+    EXPECT_TRUE(rows_agree(*frame, options, 100, 116));
+    EXPECT_TRUE(rows_agree(*frame, options, 99, 106));
+}
+
+TEST(FrameRender, drawing_some_rows_again_updates_them_alone_in_a_kept_picture) {
+    auto frame = graphics_frame(1);
+    PresentOptions options;
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> kept(surface_width * surface_height, untouched);
+    render_rgb_into(*frame, options, kept, width, height);
+    EXPECT_TRUE(same_picture(kept, render_rgb(*frame, options, width, height)));
+
+    // The screen changes on both sides of each end of the rows drawn again.
+    for (int y : {9, 10, 19, 20}) frame->pixels[y * 640 + 7] = 14;
+    render_rgb_rows(*frame, options, kept.data(), 10, 20);
+    EXPECT_EQ(kept[9 * 640 + 7], palette_rgb[1]);
+    EXPECT_EQ(kept[10 * 640 + 7], palette_rgb[14]);
+    EXPECT_EQ(kept[19 * 640 + 7], palette_rgb[14]);
+    EXPECT_EQ(kept[20 * 640 + 7], palette_rgb[1]);
+
+    render_rgb_rows(*frame, options, kept.data(), 9, 10);
+    render_rgb_rows(*frame, options, kept.data(), 20, 21);
+    EXPECT_TRUE(same_picture(kept, render_rgb(*frame, options, width, height)));
+}
+
+TEST(FrameRender, a_moved_pointer_needs_only_the_rows_it_left_and_entered_drawn_again) {
+    auto frame = graphics_frame(3);
+    MouseState mouse;
+    CursorMasks square{};  // screen mask 0, cursor mask 1 throughout: all white
+    for (int row = 0; row < 16; ++row) square[16 + row] = 0xFFFF;
+    define_cursor(mouse, square, 4, 6);
+    show_cursor(mouse);
+    mouse.x = 300;
+    mouse.y = 200;
+    PresentOptions options;
+    options.mouse = &mouse;
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> kept = render_rgb(*frame, options, width, height);
+    auto draw_pointer_rows = [&](int top) {
+        render_rgb_rows(*frame, options, kept.data(), std::max(top, 0),
+                        std::min(top + 16, surface_height));
+    };
+    struct Position {
+        int x, y;
+    };
+    // Far away, overlapping the place before, cut by the top edge, cut by the bottom edge.
+    for (const Position to :
+         {Position{40, 400}, Position{44, 409}, Position{639, 2}, Position{0, 479}}) {
+        SCOPED_TRACE(::testing::Message() << "pointer at (" << to.x << ", " << to.y << ")");
+        const int top_before = pointer_top(mouse);
+        mouse.x = to.x;
+        mouse.y = to.y;
+        draw_pointer_rows(top_before);
+        draw_pointer_rows(pointer_top(mouse));
+        EXPECT_EQ(kept[to.y * 640 + to.x], palette_rgb[15]);
+        EXPECT_TRUE(same_picture(kept, render_rgb(*frame, options, width, height)));
+    }
 }
 
 }  // namespace
